The PageChannel tests should fail when the channel misbehaves, but several of them would hang instead. Filling the socket loops until a send answers waiting, so a channel that has closed keeps it spinning. Reading the page's end blocks for good if the shell's end stays open, and flushing never stops if the socket stays writable while text still waits. A failed read also passes for a closed socket. These waits should end in bounded time with a failure that says what went wrong. A channel that works must pass as before.

These tests exist to catch a broken PageChannel, yet some of the likeliest breakages would not produce a failed check at all. They would leave the test binary running until somebody kills it, with no message about which expectation went wrong. The helpers and loops have exit conditions that hold only for a correct channel, so the fault is in the test logic itself.

The clearest case is the loop that fills the socket, which two tests write out by hand: it calls send with 3000 bytes until the answer is State::waiting. The channel has three answers, and State::closed means that there is no channel or that its peer has gone. Once send answers closed, it has no reason to answer waiting later, because nothing reopens the channel inside the loop. The condition compares only with waiting, so closed counts as a reason to send again.

Take a channel that wrongly closes itself on the first send. Under the present loop, the first answer is closed, which is not waiting, so the test sends a second text, gets closed again, and goes on without end. In the test with the counter, sent climbs from 0 with each turn and the checks after the loop are never reached. With the new helper, the first closed answer records a failure that names text 1, and the helper returns 0.

A channel that claims written for each text has the same effect, since that answer never ends the loop either. For this I want a cap on the number of texts. With 1000 texts of 3000 bytes, three million bytes go in, while the send buffer is requested at 4096 bytes. A healthy channel should meet a full socket long before that, so the cap cannot plausibly trip on a good run, and reaching it is itself the finding.

The count has to stay exact for a healthy channel. Suppose the fourth text is the first one to wait. The present loop leaves sent at 3, and the separate increment after it brings sent to 4, because the channel holds the waiting text too. A helper that counts from 1 and returns the number of the text that waited gives 4 directly. The later "one more" then makes it 5 either way, and the comment that explains the correction is no longer needed.

The second wait is in read_all, which calls read on the page's end until the result is zero or negative. If the shell's end is never closed, that read blocks for good once the data is drained. The reopening test relies on exactly this: it calls read_all on the first pair and takes the mere return as proof that the earlier socket is closed. A channel that forgot to close the old descriptor would therefore hang the one test meant to notice it.

A poll with a timeout before each read solves this. End of stream also makes a stream socket readable, so poll returns promptly when the shell's end closes, and it runs out only when the peer is open and silent. I use five seconds, the limit that flush_until_written already gives its poll, and put it in one constant so that both ends have the same patience. The limit applies to each silence and not to the whole transfer, so a slow but moving stream is not cut off.

Bounding the read is not enough, because the caller must learn why it stopped. Today a read error and an end of stream look the same. If read returns -1 at once on the first pair, the text is empty, the result is cast to void, and the test carries on as if the socket had closed. So read_all returns the bytes together with a flag that is true only when read returned 0. With the same -1, the flag stays false and the reopening test fails with a message about the earlier socket.

I considered calling ADD_FAILURE inside read_all and keeping the std::string result. That would be shorter, but one of the calls runs on the reader thread, and the reopening test wants to state the closing as its own expectation. Returning the flag keeps the assertions in the test bodies, where each message can say which socket was expected to end.

The third wait is in flush_until_written. Its poll has a limit, so a full socket that nobody reads is already handled. The loop around it has none. If the socket is writable but flush keeps answering waiting, for instance because the channel has lost track of how far it got, poll returns at once each time and the loop turns forever. A limit on a single poll cannot catch that, so the loop needs a deadline over the whole flush. Thirty seconds on steady_clock is generous for a local socket pair, and a clock change cannot disturb it.

In the threaded test, these bounds have to fit together. When flush_until_written fails, the failed ASSERT returns from the helper only, so the test still closes the channel and joins the reader. That order is right and stays. If close leaves the descriptor open, the reader now gives up after its silence, the join returns, and the missing end of stream is reported. The comment that says the other order would hang has to change, since it would now wait out the limit and then fail.

How a test reacts to a failed fill differs in the two places. Where the count is used, going on with 0 would probably produce a second, misleading mismatch in the number of recycled texts, so an ASSERT stops there. In the reopening test, the second pair's shell end has not been handed to the channel at that point, and stopping early could leave it open. An EXPECT lets the test go on, which is safe because the reads after it are bounded.

An alternative is to leave the tests alone and rely on a timeout in the test runner. That would stop a hang eventually, but it kills the process and says nothing about whether the channel closed, never filled or never let go of a socket. It also would not separate a failed read from a closed peer. One hang stays out of reach of these helpers: a send that blocks inside the channel because the descriptor was not made non-blocking.

For a working channel, the checks have to give the same verdicts as now. The stream must still split into the sent texts, and the second pair must still deliver exactly nine bytes, the eight letters of "new page" and the NUL. In addition, each of the three reads must finish at a real end of stream. That should hold, since open is documented to close an earlier channel first and the other two reads depend on an explicit close. The time limits matter only when something is broken.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +45,31 @@
   ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
 }
 
-// Everything the page's end receives until the shell's end is closed.
-std::string read_all(int fd) {
-  std::string out;
+// How long a test waits for the other end to do something before it counts as stuck.
+constexpr int patience_ms = 5000;
+
+// What the page's end received. `ended` is true only at end of stream, so a read that failed or
+// waited in vain is not taken for a closed socket.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Everything the page's end receives until the shell's end is closed, or until nothing has come for
+// patience_ms: a channel that leaves its socket open must fail the test, not hang it.
+Received read_all(int fd) {
+  Received received;
   char chunk[65536];
-  // Both end of stream (0) and an error (-1) stop the loop, so the caller sees a failed read as a
-  // short text.
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
-  return out;
+  for (;;) {
+    // End of stream makes the socket readable too, so only an open and silent peer runs this out.
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, patience_ms) < 1) break;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    received.ended = got == 0;
+    if (got <= 0) break;
+    received.bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return received;
 }
 
 std::vector<std::string> split_on_nul(const std::string& stream) {
@@ -66,16 +84,36 @@
   return texts;
 }
 
-// Needs somebody reading the other end, or the poll gives up after five seconds. A failed ASSERT
-// here returns from this helper only, and the calling test goes on.
+// Needs somebody reading the other end, or the poll gives up after patience_ms. The deadline is for
+// a socket that stays writable while flush keeps answering waiting, where no single poll runs out.
+// A failed ASSERT here returns from this helper only, and the calling test goes on.
 void flush_until_written(PageChannel& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   State state = channel.flush();
   while (state == State::waiting) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "texts still wait though the socket takes more";
     pollfd writable{channel.fd(), POLLOUT, 0};
-    ASSERT_GE(poll(&writable, 1, 5000), 1);
+    ASSERT_GE(poll(&writable, 1, patience_ms), 1) << "the socket stayed full";
     state = channel.flush();
   }
   ASSERT_EQ(state, State::written);
+}
+
+// Sends texts until one has to wait, and returns how many the channel was given, the waiting one
+// included. Returns 0, with a failure recorded, when the channel closes or no text ever waits.
+int fill(PageChannel& channel) {
+  // Three million bytes in all, far more than a shrunk socket holds.
+  constexpr int most = 1000;
+  for (int sent = 1; sent <= most; ++sent) {
+    const State state = channel.send(std::string(3000, 'x'));
+    if (state == State::waiting) return sent;
+    if (state == State::closed) {
+      ADD_FAILURE() << "the channel closed at text " << sent << " while its peer was open";
+      return 0;
+    }
+  }
+  ADD_FAILURE() << "the channel took " << most << " texts and none had to wait";
+  return 0;
 }
 
 TEST(PageChannel, BatchesArriveWholeAndInOrderThroughASocketThatTakesLittle) {
@@ -99,17 +137,18 @@
   EXPECT_TRUE(waited) << "the socket took everything: the test shows nothing";
   EXPECT_LT(recycled.size(), sent.size()) << "texts still waiting must not be given back";
 
-  std::string stream;
+  Received received;
   // The reader starts only after all the sends, so that the socket fills first. It needs its own
   // thread because the flushing below can finish only while the other end is being drained.
-  std::thread reader([&] { stream = read_all(pair.page); });
+  std::thread reader([&] { received = read_all(pair.page); });
   flush_until_written(channel);
-  // Closing comes before the join: read_all returns only at end of stream, so the other order
-  // would hang.
+  // Closing comes before the join: read_all waits for end of stream, so in the other order it would
+  // run out of patience and report a stream that never ended.
   channel.close();
   reader.join();
 
-  EXPECT_EQ(split_on_nul(stream), sent);
+  EXPECT_TRUE(received.ended) << "the page's end saw no end of stream after close";
+  EXPECT_EQ(split_on_nul(received.bytes), sent);
   EXPECT_EQ(recycled, sent) << "each text is given back once it is written, in order";
   EXPECT_EQ(channel.send("after"), State::closed);
   EXPECT_EQ(recycled.back(), "after") << "a text sent to a closed channel is given back";
@@ -121,11 +160,9 @@
   PageChannel channel([&](std::string) { ++recycled; });
   channel.open(pair.shell);
   shrink(channel.fd());
-  int sent = 0;
-  while (channel.send(std::string(3000, 'x')) != State::waiting) ++sent;
-  // The loop leaves out the send that answered waiting, yet the channel holds that text too, so it
-  // is counted here.
-  ++sent;
+  int sent = fill(channel);
+  // Without a text that waits, the counts below would mean nothing.
+  ASSERT_GT(sent, 0);
   channel.send("one more");
   ++sent;
 
@@ -144,16 +181,18 @@
   shrink(channel.fd());
   // Leaves unsent text in the channel, so the reopening below has something left over from the
   // first socket.
-  while (channel.send(std::string(3000, 'x')) != State::waiting) {
-  }
+  // Not an ASSERT: stopping here would leave second.shell open, as the channel does not own it yet.
+  EXPECT_GT(fill(channel), 0);
 
   channel.open(second.shell);
-  (void)read_all(first.page);  // returns: the earlier socket is closed
+  EXPECT_TRUE(read_all(first.page).ended) << "the earlier socket is still open";
   EXPECT_EQ(channel.send("new page"), State::written);
   channel.close();
+  const Received received = read_all(second.page);
+  EXPECT_TRUE(received.ended) << "the new socket is still open after close";
   // Nine bytes are the eight letters and the NUL that ends a batch; anything more would be text
   // carried over from the first socket.
-  EXPECT_EQ(read_all(second.page), std::string("new page", 9));
+  EXPECT_EQ(received.bytes, std::string("new page", 9));
 }
 
 }  // namespace
